The transform inverse test applies just one change to each scene after the child is first placed. The parent's kept inverse is therefore never checked when it was worked out after one change and a second change follows. For example, nothing moves the new grandparent once the parent hangs under it. We want every ordered pair of the listed changes covered, with the child placed and compared against a fresh inverse after each of the two. The changes should also include the parent losing its grandparent and returning to it. A failure should say which two changes led to it.

The loop takes one `Case` at a time, places the child once so that the parent's inverse is kept, calls `c.act`, and then places the child at each target. Each placing is compared bit for bit with `glm::inverse(parent.LocalToWorld())`. That covers an inverse kept from the set-up pose and then made stale by a single change. It does not cover an inverse that was worked out again after one change and then has to survive or be dropped at a second one. `Transform` decides whether its inverse still stands from a stamp that depends on the whole chain of ancestors, so the history of the chain matters as well as the last change.

The clearest gap is between two cases that are both in the table already. "parent moved to another grandparent" hangs the parent under `other`, and "another transform moved" moves `other` to (4, 4, 4). Today they run in separate scenes, so whenever `other` moves it is unrelated to the parent, and the kept inverse is rightly still good. With the reparenting first, the same move is an ancestor's move and the inverse must go. The reverse role matters too: turning `grand` after the parent has left it should have no effect on the placing.

Take that pair with target (1, 2, 3). `other` starts at the default origin, so its move shifts the parent's world matrix by (4, 4, 4). If the parent wrongly kept the inverse from before the move, the child's local position would be computed for the old pose and the child would land at (5, 6, 7). Under the present loop this sequence never happens, so such a mistake would pass. With pairs, `child.LocalPosition()` differs from the fresh value and the check fails. For the pair "nothing", then "nothing", the inverse stands throughout and both rounds must still give the fresh bits.

I want each pair in its own scene rather than one long chain of changes in a shared scene. A chain would make every result depend on all the changes before it, and many changes would become repeats because the cases set absolute values. A fresh scene per pair keeps the trace short and exact. The loop body therefore becomes a lambda taking `first` and `second`, which leaves the set-up as it is, and two nested loops over `cases` call it. The trace joins both names, which needs `<string>`.

The checks now run after the first change and again after the second, so I move them into a helper beside `SameBits`. It takes the parent from `child.Parent()`, since no case reparents the child itself. The order inside the helper matters: `SetPosition` has to come before the fresh inverse is computed, so that the placing meets the parent in whatever state the change left it. Likewise `Position()` is read before `LocalToWorld()` on the child, as now, so that the early read happens while the child's matrix is stale.

Two more changes become worth having once changes come in pairs. Making the parent a root covers a chain that gets shorter, and putting it back under `grand` covers a return to an earlier ancestor after a placing elsewhere. On its own, the return does nothing useful, because the parent starts under `grand`. After a detach or a move to `other` it is a real change. Both pass `false` to `SetParent`, like the existing reparenting case, so that the world pose really changes instead of being preserved.

No present check is lost. Every single change is still tested straight after the set-up, because it appears as `first`, and the same comparisons run on the same targets. The cost is one small `Application` per pair, which is probably negligible for a table of this size. The expectations need nothing new from `Transform`: the first two still compare their answers with an inverse computed on the spot, and the third compares the child's early position with its own matrix, so the test pins down the agreement and not particular numbers.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <glm/mat4x4.hpp>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace engine;
 
@@ -14,6 +15,18 @@
 namespace {
 bool SameBits(const Vec3& a, const Vec3& b) {
     return std::memcmp(&a, &b, sizeof(Vec3)) == 0;
+}
+
+// Puts `child` at `target` and holds its place against its parent's inverse worked out afresh.
+void ExpectPlacedAsByAFreshInverse(Transform& child, const Vec3& target) {
+    const Transform& parent = *child.Parent();
+    child.SetPosition(target);
+    const Vec3 fresh(glm::inverse(parent.LocalToWorld()) * glm::vec4(target, 1.0f));
+    EXPECT_TRUE(SameBits(child.LocalPosition(), fresh));
+    EXPECT_TRUE(SameBits(parent.InverseTransformPoint(target), fresh));
+    // Read while the child's matrix is stale, then through the matrix.
+    const Vec3 early = child.Position();
+    EXPECT_TRUE(SameBits(early, Vec3(child.LocalToWorld()[3])));
 }
 } // namespace
 
@@ -30,11 +43,15 @@
         {"grandparent turned", [](Transform& g, Transform&, Transform&) { g.SetEulerAngles(Vec3(0, -140, 0)); }},
         {"parent moved to another grandparent",
          [](Transform&, Transform& p, Transform& o) { p.SetParent(&o, false); }},
+        {"parent made a root", [](Transform&, Transform& p, Transform&) { p.SetParent(nullptr, false); }},
+        // A change only after one that took the parent away.
+        {"parent put back", [](Transform& g, Transform& p, Transform&) { p.SetParent(&g, false); }},
+        // An ancestor's move once the parent hangs under it.
         {"another transform moved", [](Transform&, Transform&, Transform& o) { o.SetPosition(Vec3(4, 4, 4)); }},
     };
     const Vec3 targets[] = {Vec3(1, 2, 3), Vec3(-7.25f, 0.0f, 1e-3f)};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto run = [&targets](const Case& first, const Case& second) {
+        SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
         Application app;
         Scene& scene = app.ActiveScene();
         Transform& grand = scene.CreateGameObject("grand")->GetTransform();
@@ -49,15 +66,17 @@
         other.SetLocalEulerAngles(Vec3(0, 0, 90));
         child.SetPosition(targets[0]); // the parent's inverse is now kept
 
-        c.act(grand, parent, other);
-        for (const Vec3& target : targets) {
-            child.SetPosition(target);
-            const Vec3 fresh(glm::inverse(parent.LocalToWorld()) * glm::vec4(target, 1.0f));
-            EXPECT_TRUE(SameBits(child.LocalPosition(), fresh));
-            EXPECT_TRUE(SameBits(parent.InverseTransformPoint(target), fresh));
-            // Read while the child's matrix is stale, then through the matrix.
-            const Vec3 early = child.Position();
-            EXPECT_TRUE(SameBits(early, Vec3(child.LocalToWorld()[3])));
+        // The second change meets the inverse as the placings after the first left it.
+        for (const Case* change : {&first, &second}) {
+            change->act(grand, parent, other);
+            for (const Vec3& target : targets) {
+                ExpectPlacedAsByAFreshInverse(child, target);
+            }
+        }
+    };
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            run(first, second);
         }
     }
 }
